Scripts often redraw a bitmap with the colours it already has, such as clearing a blank canvas every frame. Today setPixel, setPixel32, fillRect, colorTransform and scroll count as a change even when every pixel they write keeps its stored value. The version therefore moves, the dirty rectangle grows, and anything that caches a drawing by version does its work again for an identical picture. These five methods should leave the version and the dirty rectangle alone when they alter no stored pixel. When at least one pixel does differ, they should report the same area as today.

The five methods named in the task share one habit: once clipping or the bounds check has passed, they write their pixels and then call changed unconditionally. The comment at the top of the file says what that call costs. It grows the one dirty rectangle and bumps m_version, or, while the lock depth is positive, it notes that a change happened so that the final unlock bumps the version. None of the five compares what it writes with what the pixels held before.

That matters because the version exists to be compared. The header says that a drawing cache compares it and that takeDirtyRect hands over the changed area. A script that clears an already clear canvas every frame gives the cache a new version and a full-size rectangle each time, although the picture is identical. The comparison then protects nobody from repeated work in the case where it should help most.

The knowledge needed to avoid this exists only at the moment of writing. changed receives a PixelRect and has no idea of the old contents, so the check cannot live there. It also must not live there, because the header tells outside writers, who go through mutablePixels, to call changed when they are done. The noise code calls it with the whole rectangle too. Those calls have to keep counting, so I leave changed as it is and decide in each of the five methods whether to call it.

The comparison should be between stored values, not scripted ones. Drawing uses the stored premultiplied words, so two scripted colours that store to the same word give the same picture. This catches more than a comparison of arguments would. On an opaque bitmap, which ignores the alpha of colours given to it, setPixel32 with 0x00FFFFFF and with 0xFFFFFFFF both store 0xFFFFFFFF, so the second call after the first has nothing to report.

setPixel shows the same effect through premultiplication. Take a stored pixel of 0, which is fully transparent, and call setPixel on it with 0xFF0000. The alpha is kept, so the value passed to premultiply is 0x00FF0000, and premultiply returns 0 for alpha 0. The present lines write 0 over 0 and still report a 1 by 1 change. With the new lines replacePixel returns false, so changed is not called and the version stays put.

For fillRect I want the check without a second full pass over the rectangle. A small fillRow helper searches for the first pixel that differs from the fill value and fills from there to the end of the row. Each pixel of a row is therefore either compared or filled, except that the first differing pixel is both. A row that already matches is only read. The result is combined with |= rather than ||, because a short-circuit would skip the remaining rows once one of them had changed.

Suppose a four-pixel row holds red, red, blue, red and a script fills {0, 0, 4, 1} with red. The search stops at index 2, the fill covers indices 2 and 3, and fillRect reports {0, 0, 4, 1}, just as the present code does. If the same call is repeated, the search reaches the end of the row and nothing is reported, whereas the present code reports {0, 0, 4, 1} again.

I could go further and shrink the reported area to the pixels that actually differ, which in that example would be a single pixel. I decide against it. The waste described in the task is the repeated identical redraw, and an all-or-nothing answer removes it with one bool per operation. It also keeps the reported rectangle predictable for any caller that probably relies on it matching the clipped request. Bounds tracking would add bookkeeping to every inner loop for a smaller gain.

colorTransform already returns early for an identity transform, but a transform that is not the identity can still leave an area alone. Halving red, green and blue on opaque black is an example: each colour channel is 0 and stays 0, and alpha stays 255. Only the computed result shows this, so the loop compares each newly stored word with the old one through replacePixel and remembers whether any differed. The arithmetic itself is unchanged.

scroll needs more care because source and destination overlap. Its rows are visited in an order that never reads a row already overwritten, and I keep that order. Within one row, moveRow first compares the two ranges with memcmp, which accepts overlapping input because it only reads, and calls memmove only if they differ. Each destination row is visited once, so the comparison sees its old contents. On a bitmap of a single colour every row matches and scroll(1, 1) reports nothing. With a row of A, A, B and scroll(1, 0), the destination pair A, B differs from the source pair A, A, so the whole copied area is reported as before.

Locking needs no separate treatment. A write that alters nothing does not reach changed, so it does not mark the lock period as having a change, and the final unlock has no reason to bump the version on its account. A write that alters a pixel and a later write that restores it are still two changes, since each is compared with the value just before it. A dirty rectangle still pending from earlier work is also left as it was, neither widened nor cleared.

Tests should call each of the five methods with values already in place, and expect an unchanged version and an empty takeDirtyRect. The transparent setPixel case and a single-colour scroll deserve their own checks. A partly matching fillRect should report its full clipped rectangle and bump the version once, and a lock around silent writes alone should end without a bump. Any existing test that writes a colour over itself and expects a new version would conflict with this, which still has to be checked. The comment at the top of the file also has to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Holds a bitmap as a row-major vector of premultiplied 0xAARRGGBB words; store converts on write
- * and unpremultiply on read. Every method that changes pixels reports the touched area to changed.
+ * and unpremultiply on read. Every method that changes pixels reports the touched area to changed;
+ * setPixel, setPixel32, fillRect, floodFill, colorTransform and scroll report nothing when every
+ * stored pixel they would write already holds its new value.
  * changed grows one dirty rectangle and bumps m_version at once, or, while the lock depth is
  * positive, only notes that a change happened so that the final unlock bumps it once.
  * takeDirtyRect hands out and clears that rectangle only while unlocked. dispose releases the
@@ -30,6 +32,28 @@
     int32_t x1 = std::max(a.x + a.width, b.x + b.width);
     int32_t y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The writers below work on stored pixels and return whether any of them got a different value, so
+// that a write without effect need not be reported as a change.
+
+bool replacePixel(uint32_t& pixel, uint32_t value) { return std::exchange(pixel, value) != value; }
+
+// Pixels before the first differing one already hold the value, so filling starts there.
+bool fillRow(uint32_t* row, int32_t width, uint32_t value) {
+    uint32_t* end = row + width;
+    uint32_t* first = std::find_if(row, end, [value](uint32_t p) { return p != value; });
+    std::fill(first, end, value);
+    return first != end;
+}
+
+// The two ranges may overlap.
+bool moveRow(uint32_t* to, const uint32_t* from, int32_t width) {
+    const size_t bytes = size_t(width) * sizeof(uint32_t);
+    if (std::memcmp(to, from, bytes) == 0)
+        return false;
+    std::memmove(to, from, bytes);
+    return true;
 }
 
 }  // namespace
@@ -189,15 +213,15 @@
     uint32_t& p = m_pixels[index(x, y)];
     // The alpha byte is the same in stored and plain form, so the pixel's existing alpha is kept
     // while its colour is replaced.
-    p = premultiply((p & 0xFF000000) | (rgb & 0xFFFFFF));
-    changed({x, y, 1, 1});
+    if (replacePixel(p, premultiply((p & 0xFF000000) | (rgb & 0xFFFFFF))))
+        changed({x, y, 1, 1});
 }
 
 void BitmapData::setPixel32(int32_t x, int32_t y, uint32_t argb) {
     if (!inside(x, y))
         return;
-    m_pixels[index(x, y)] = store(argb);
-    changed({x, y, 1, 1});
+    if (replacePixel(m_pixels[index(x, y)], store(argb)))
+        changed({x, y, 1, 1});
 }
 
 void BitmapData::fillRect(PixelRect rect, uint32_t argb) {
@@ -205,11 +229,14 @@
     if (rect.empty())
         return;
     uint32_t value = store(argb);
+    bool altered = false;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        uint32_t* row = &m_pixels[index(rect.x, y)];
-        std::fill(row, row + rect.width, value);
-    }
-    changed(rect);
+        // |= rather than ||, which would skip the rows after the first altered one.
+        altered |= fillRow(&m_pixels[index(rect.x, y)], rect.width, value);
+    }
+    // One differing pixel is enough to report the whole clipped rectangle.
+    if (altered)
+        changed(rect);
 }
 
 void BitmapData::floodFill(int32_t x, int32_t y, uint32_t argb) {
@@ -262,15 +289,18 @@
     rect = rect.clippedTo(m_width, m_height);
     if (rect.empty() || transform.isIdentity())
         return;
+    // Other transforms can leave the pixels alone too, for example halving the colours of black.
+    bool altered = false;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         uint32_t* row = &m_pixels[index(rect.x, y)];
         for (int32_t i = 0; i < rect.width; ++i) {
             uint32_t c = unpremultiply(row[i]);
             swf::Rgba out = transform.apply({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-            row[i] = store(packArgb(out.a, out.r, out.g, out.b));
+            altered |= replacePixel(row[i], store(packArgb(out.a, out.r, out.g, out.b)));
         }
     }
-    changed(rect);
+    if (altered)
+        changed(rect);
 }
 
 void BitmapData::scroll(int32_t dx, int32_t dy) {
@@ -282,15 +312,18 @@
     if (!area)
         return;
     // Rows in the order that never reads a row already overwritten;
-    // memmove takes care of the overlap within a row.
+    // moveRow takes care of the overlap within a row.
+    bool altered = false;
     for (int32_t i = 0; i < area->height; ++i) {
         // When moving down, rows are copied from the bottom up, so no source row is overwritten
         // before it is read.
         int32_t row = dy > 0 ? area->height - 1 - i : i;
-        std::memmove(&m_pixels[index(area->dstX, area->dstY + row)], &m_pixels[index(area->srcX, area->srcY + row)],
-                     size_t(area->width) * sizeof(uint32_t));
-    }
-    changed({area->dstX, area->dstY, area->width, area->height});
+        altered |= moveRow(&m_pixels[index(area->dstX, area->dstY + row)],
+                           &m_pixels[index(area->srcX, area->srcY + row)], area->width);
+    }
+    // Content that repeats along the shift, such as a single colour, looks the same afterwards.
+    if (altered)
+        changed({area->dstX, area->dstY, area->width, area->height});
 }
 
 }  // namespace bitmap
